While an author types a new name in the rename dialog, the dialog says nothing about what will become of it. The missing extension, the length limit of 50 and the character rules only come into play once "Rename in copy" is clicked, so the author has to click to learn the result.

Show the completed name under the box as it is typed, with its length against the limit and, when the name would be refused, the reason. Show nothing while the box is empty. A long name must not widen the dialog. What the buttons do stays as it is.

The dialog's job is to get a name that is acceptable for the copy of a file. As the comment at the top of the file says, cmdRename_Click sets Docopy once checkCopyName has accepted the name. The constructor connects the clicked signals of cmdRename and cmdCancel and has no connection for txtNewName. So nothing in the dialog reacts to typing, and the rules are applied only when the button is clicked.

That matters because checkCopyName does more than accept or refuse. By its declaration, it adds a dot and the old name's extension when the typed name has none, then checks the characters, then the length, with at most 50 allowed. The length it judges is that of the completed name, not of the typed text. An author who counts characters by hand can therefore be wrong by the length of the extension, and the dialog offers no hint of this beforehand.

Everything a preview needs is already in the RenameCheck that checkCopyName returns: name is the completed name and problem is the refusal's message, empty when the name is accepted. I call that function for the preview rather than writing a second, lighter set of rules. This way the preview cannot disagree with the answer the button gives, and a later change to the rules reaches both. The function takes two strings and returns a value, so running it for each change of the text costs next to nothing.

I considered disabling cmdRename while the name is unacceptable, but that would change what a click does today, and a greyed button does not explain itself. I also considered completing the text inside txtNewName during typing. That would fight the author, because the extension would appear after the first letter and the cursor would have to be managed. A separate read-only label leaves both the box and the buttons alone.

The label belongs directly below txtNewName in the layout. The class declaration lives in the header and does not need to grow for this: the label can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda that handles textChanged. I give it an object name, as the other controls have, so that a test can find it. The text itself comes from a small function in the anonymous namespace, next to MaxNameLength, which it uses for the limit it displays.

Take the old name plan.jpg. When the author types map, the dialog currently shows just map in the box. With the preview, the label reads "Name of copy: map.jpg" and, on the next line, "Length 7 of 50". When the author types my map, the completed name is my map.jpg, so the second line reads "Length 10 of 50", and a third line gives the message for unsafe characters, because a blank is not among the characters a name may hold. With 47 plain letters the length line reads "Length 51 of 50", followed by the message about length, which shows at once that one letter has to go.

The layout uses QLayout::SetFixedSize, so the dialog's size follows its contents, and that raises two concerns. A very long name in the label would stretch the whole window, so I cut the name line to Label1's minimum width, which is set from 4800 twips. I cut it in the middle so that the extension stays readable. The label would also grow and shrink as its lines come and go, which would make the dialog jump, so I reserve the height of three lines from the start and align the text to the top.

The typed text goes into a QLabel, and by default a QLabel guesses whether its text is rich text. Someone who types angle brackets should see those characters and not formatted output, so I set the label to Qt::PlainText. The length is the size of the UTF-8 string, the same measure that the limit probably uses. For accented letters it is larger than the number of visible characters, but such names are refused for their characters anyway, so I word the line as "Length" without naming a unit.

The dialog is kept between uses, so the preview must not carry over. The declaration of Form_Activate says that txtNewName is emptied on each showing. Emptying a box that holds text emits textChanged, and the preview function returns an empty string for empty input, so the label clears with the box. On the first showing the box is already empty and no signal is sent, but the label has no text yet either. The old name needs no signal of its own, because it should be set before the dialog is shown.

A test should find the label by its object name, set lblOldName to plan.jpg and put text into txtNewName. It should pin down the two lines for map, the extra line with the refusal's message for my map, the length 51 for 47 letters, and an empty label after the box is cleared. A further case with a name of several hundred letters should confirm that the name line is shortened and still ends in .jpg. The existing expectations for ask and checkCopyName should hold as they are, since neither of them changes.

@@ -2,10 +2,13 @@
  * Gets a safe name for the copy of a file from the user. ask puts the old name in lblOldName, runs
  * the one kept dialog modally and returns the text of txtNewName only when Docopy is set.
  * cmdRename_Click sets Docopy once checkCopyName has accepted the name; Cancel, Escape and the
- * close box leave it false, as Form_Activate made it on showing.
+ * close box leave it false, as Form_Activate made it on showing. While the author types, lblPreview
+ * shows what checkCopyName makes of the text: the completed name, its length against the limit and
+ * the reason when the name would be refused.
  */
 #include "authoring/items/frmfilerename.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr std::size_t MaxNameLength = 50;
+
+// The lines lblPreview has room for: the name, its length and a refusal's reason.
+constexpr int PreviewLines = 3;
+
+// The text of lblPreview for what is typed in txtNewName; empty when nothing is typed. The rules are
+// those of checkCopyName, so the preview and cmdRename_Click always agree. The line with the name is
+// cut to `width` pixels, in the middle so that the extension stays readable; a long name would
+// otherwise widen the dialog, whose size follows its layout.
+QString previewText(const QString& typed, const QString& oldName, const QFontMetrics& metrics, int width)
+{
+    if (typed.isEmpty())
+        return {};
+    const RenameCheck check = checkCopyName(typed.toStdString(), oldName.toStdString());
+    const QString nameLine = QStringLiteral("Name of copy: ") + QString::fromStdString(check.name);
+    QString text = metrics.elidedText(nameLine, Qt::ElideMiddle, width);
+    text += QStringLiteral("\nLength %1 of %2").arg(check.name.size()).arg(MaxNameLength);
+    if (!check.problem.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(check.problem);
+    return text;
+}
 }  // namespace
 
 RenameCheck checkCopyName(std::string_view typed, std::string_view oldName)
@@ -74,6 +97,13 @@
     txtNewName = new QLineEdit(this);
     txtNewName->setObjectName("txtNewName");
     txtNewName->setAlignment(Qt::AlignCenter);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    // Typed text is shown as it is, never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for every line from the start, so that the dialog keeps its height during typing.
+    lblPreview->setMinimumHeight(PreviewLines * lblPreview->fontMetrics().lineSpacing());
     cmdRename = new QPushButton(QStringLiteral("Rename in copy"), this);
     cmdRename->setObjectName("cmdRename");
     cmdRename->setAutoDefault(false);
@@ -86,6 +116,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(txtNewName);
+    layout->addWidget(lblPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRename);
     buttons->addWidget(cmdCancel);
@@ -93,6 +124,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Label1->setMinimumWidth(ui::windowPixels(4800));
 
+    // Form_Activate clears txtNewName on each showing, which empties the preview of the last use too.
+    connect(txtNewName, &QLineEdit::textChanged, this, [this, lblPreview](const QString& typed) {
+        lblPreview->setText(
+            previewText(typed, lblOldName->text(), lblPreview->fontMetrics(), Label1->minimumWidth()));
+    });
     connect(cmdRename, &QPushButton::clicked, this, &FrmFileRename::cmdRename_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFileRename::cmdCancel_Click);
 }
